With the write-ahead log in use, one large transaction makes the `-wal` file next to the database grow, and it keeps that size while the file stays open. Bound the disk space that the log keeps once its content has moved into the database.

StartWriteAheadLog switches the connection to WAL and, if SQLite answers "wal", sets synchronous to NORMAL. It says nothing about the size of the log. By default SQLite doesn't shorten the `-wal` file after a checkpoint. It starts writing again at the beginning and leaves the old length on disk. The connection stays open until the process ends, so a single large transaction can occupy that space for the whole session, although its content has long been in the database file.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`, so I set it in the same branch that has just confirmed WAL mode. Running `wal_checkpoint(TRUNCATE)` myself would also shorten the file, but it can wait for other connections, and I would have to decide when to call it. With the limit, SQLite does the work during an ordinary commit. The setting isn't stored in the file, so it belongs here, where each connection is configured, and not in a schema step. If the mode isn't "wal", the branch is skipped and the limit isn't set.

For the value I take 4 MiB, that is 4194304 bytes. By default SQLite checkpoints after 1000 pages, which with 4096-byte pages and their frame headers makes a log of about 4.12 million bytes. This is just below the limit, so a log from small transactions isn't repeatedly cut and grown again. Suppose a transaction leaves a log of 50 MiB. Today the file remains at 50 MiB. With the limit, it shrinks to 4 MiB at the first small commit after the log has started over. A log of 1 MiB stays as it is in both cases.

The limit doesn't restrict a transaction: a larger one still grows the log as far as it needs, and the file is only cut later. If SQLite refuses the pragma, the log merely behaves as it does now, so I ignore the result, as for `synchronous`. A test can open a database that uses the log and read `PRAGMA journal_size_limit` through GetQuery(): it should give 4194304, where SQLite's default is -1. A second test could commit a large transaction, then a few small ones, and check the size of the `-wal` file.

@@ -31,6 +31,12 @@
 // Set on the driver of a connection that Init() has opened. Nothing else may open a file, because that could create a
 // new and empty one.
 const char OPENED_PROPERTY[] = "opened";
+
+// The size in bytes to which SQLite cuts a longer write-ahead log when it starts the log over. Without a limit, the log
+// would keep the size of the largest transaction. The value is just above the size at which SQLite moves the log into
+// the file by default, with pages of 4096 bytes, so that small transactions don't make it cut and extend the log again
+// and again.
+const int MAX_KEPT_LOG_SIZE = 4 * 1024 * 1024;
 
 QString Quoted(const QString &name)
 {
@@ -96,6 +102,9 @@
         query.value(0).toString() == QLatin1String("wal")) {
         query.finish();
         query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // The limit isn't stored in the file, so each connection needs it. A transaction may still exceed it; the log
+        // is cut afterwards.
+        query.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(MAX_KEPT_LOG_SIZE));
     }
 }
 
